On several screens the library walk checks only a sample of what is shown. After a sort by year or title it looks at the first album tile only. It counts the artists without reading their names, reads the figure of one genre, and never compares the song titles a search returns. After the tag editor saves, it does not look at the other files of the album. A wrong order, name or figure further down would pass unnoticed. The walk should compare these screens, and the edited album, with the library it made itself.

The walk builds its own library, so it knows every album, song, artist and genre the program is given. The checks on several screens make little use of that. The loop over `sorts` clicks a chip and waits until `first_tile()` equals one literal title. A wall that puts the right album first and shuffles the rest satisfies it.

The same weakness appears on the other screens. The artists screen is held to nine `.artist` elements and a header reading "9 artists", which says nothing about who they are. The genres screen is held to six tiles, with "Pop" and "73 songs" in front. The search loop compares the artist of each row with "Røyksopp" and does not read a title.

The tag editor section confirms the new title in the fifth row and the old title in the first row. A save that also renamed the third row, or wrote into a neighbouring file, would pass the checks beside it. For a feature that rewrites music files, that is the mistake I most want the walk to catch.

I want the expected values to come from `lib.songs` and `lib.albums`, because those lists are what the files are made from. Writing out more literals would also work, but two dozen album titles in three orders would be long and would have to be kept in step by hand. Two small queries on `Library` cover most of the need: `titles` gives the songs with a given value in one field, and `songs_by` counts the songs for each value of a field. Both take a pointer to a member of `Song`, so album, artist and genre share one implementation.

The wall needs more care, for two reasons. First, the page may create only the tiles near the viewport, so I cannot demand that the whole wall is present. `starts_wall` therefore accepts any non-empty beginning of the sorted wall and checks each tile it is given. An empty list is refused, since it would prove nothing.

Second, a sort key can tie. Two albums may share a year, and nothing in the walk says which should come first. An exact list for the year sort would turn an accident of the query into a requirement. So `starts_wall` sorts a copy of the albums with the given order and asks, at each place, whether the shown album and the due album are equivalent under that order. It also refuses a title that appears twice, because otherwise one of two tied albums could stand in both places.

As an example, take a wall sorted by year whose tiles read "Scarlet Shadows", then "Amber Tides", then the rest. Today `first_tile()` returns "Scarlet Shadows" and the loop is satisfied. With the new check, the second tile is compared with the second newest album. "Amber Tides" is from 1990 and the due album is newer, so `before` separates them and `starts_wall` returns false.

The artist order gets its own check before the loop, because it is the order the wall is in at that point and no chip has to be clicked. I compare by artist alone, so the albums of one artist may stand in any order there. For the year order the comparison is `a.year > b.year`, as newest first is what the existing literal implies. The first-tile literals stay, since they do not depend on the new helper and would still catch a mistake in it.

For the artists I read the second `span` of each `.artist` button, which should hold the name, the first being the picture. Each artist in `songs_by(&Song::artist)` must occur once among those names. Together with the count of nine this leaves no room for a stranger. I do not compare the album and song figures here, because how this list counts a song without an album still has to be checked.

The genres can be compared in full. Suppose the tiles start with "Pop" and "73 songs", but "Electronic" reads "10 songs". The present lines accept that, as they read only the first figure. The new lines collect a map from name to number, and 10 against the 11 songs of that genre in the library makes the maps differ. A separate check on `sizes` confirms that the figures never rise from one tile to the next, which leaves genres of equal size free to stand either way round.

In the search, one title occurs twice, because the library holds a second copy of "Eple". A set would hide a missing copy, so I sort both title lists and compare them as they are. Sorting also keeps the check away from the ranking of the results, which the walk makes no statement about. The title list complements the loop over artists just above it.

After the tag edit I take the album's titles in track order, replace the fifth with "Amber Tides Five" and compare that with all the rows of the page. This goes through `soon`, like the neighbouring waits, as the page may still be repainting. Then I read the genre of the edited file, which the edit did not touch, and the title of each other file on the album. `TagEdit` documents that an absent field leaves the file's item as it is, so a title edit should leave the genre alone.

The cost is modest. The screen checks are a few more script calls in a session that is already open, and the tag check starts `ffprobe` once for the genre and once for each of the album's eleven other songs. I do not probe the whole library, because that would start a process for each of several hundred files, and the neighbours on the same album are the likeliest victims of a wrong selection.

On failure the messages should show what the page displayed. A bare false from `starts_wall` would be hard to act on, so the wall checks print the tile titles as JSON, and the album rows do the same. The file loop prints the path of the file concerned. The maps and title lists go through `EXPECT_EQ`, which prints both sides by itself.

@@ -135,6 +135,36 @@
     const Song& song(const std::string& title) const {
         return *std::find_if(songs.begin(), songs.end(), [&](const Song& s) { return s.title == title; });
     }
+    // The titles of the songs whose `field` (album, artist or genre) is `value`, in the order the
+    // library was made: an album's by track.
+    std::vector<std::string> titles(std::string Song::*field, const std::string& value) const {
+        std::vector<std::string> out;
+        for (const auto& s : songs)
+            if (s.*field == value) out.push_back(s.title);
+        return out;
+    }
+    // How many songs carry each value of `field`.
+    std::map<std::string, int> songs_by(std::string Song::*field) const {
+        std::map<std::string, int> out;
+        for (const auto& s : songs) ++out[s.*field];
+        return out;
+    }
+    // Whether the album titles `shown` are the beginning of the wall sorted by `before` (only the
+    // tiles near the view need exist). Albums that `before` does not tell apart, two of one year
+    // say, may stand either way round, but none may stand twice.
+    using AlbumOrder = bool (*)(const AlbumDef&, const AlbumDef&);
+    bool starts_wall(const std::vector<std::string>& shown, AlbumOrder before) const {
+        if (shown.empty() || shown.size() > albums.size()) return false;
+        if (std::set<std::string>(shown.begin(), shown.end()).size() != shown.size()) return false;
+        auto due = albums;
+        std::stable_sort(due.begin(), due.end(), before);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            auto it = std::find_if(albums.begin(), albums.end(),
+                                   [&](const AlbumDef& a) { return a.title == shown[i]; });
+            if (it == albums.end() || before(*it, due[i]) || before(due[i], *it)) return false;
+        }
+        return true;
+    }
     int flac_count() const {
         return static_cast<int>(std::count_if(songs.begin(), songs.end(), [](const Song& s) { return s.flac; }));
     }
@@ -213,13 +243,23 @@
     EXPECT_TRUE(soon([&] { return first_tile() == "Amber Tides"; })) << first_tile();
     EXPECT_EQ(on_chips(), std::vector<std::string>{"Artist"});
     EXPECT_GT(d.screenshot("walk_album_wall.png"), 1000u);
+    // Beyond the first tile, every tile the wall shows stands where the library's albums put it.
+    auto tiles = [&] { return d.texts(wall + " .tile[data-album] .name"); };
+    const Library::AlbumOrder by_artist = [](const AlbumDef& a, const AlbumDef& b) { return a.artist < b.artist; };
+    EXPECT_TRUE(soon([&] { return lib.starts_wall(tiles(), by_artist); })) << json(tiles()).dump();
     const struct {
         const char* chip;
         const char* first;
-    } sorts[] = {{"Year", "Scarlet Shadows"}, {"Title", "Amber Embers"}};
+        Library::AlbumOrder before;
+    } sorts[] = {
+        {"Year", "Scarlet Shadows", [](const AlbumDef& a, const AlbumDef& b) { return a.year > b.year; }},
+        {"Title", "Amber Embers", [](const AlbumDef& a, const AlbumDef& b) { return a.title < b.title; }},
+    };
     for (const auto& s : sorts) {
         ASSERT_TRUE(d.click(chip("albums", s.chip)));
         EXPECT_TRUE(soon([&] { return first_tile() == s.first; })) << s.chip << ": " << first_tile();
+        EXPECT_TRUE(soon([&] { return lib.starts_wall(tiles(), s.before); }))
+            << s.chip << ": " << json(tiles()).dump();
     }
     // The singles switch adds the singles (the one without album sorts first by title); the
     // header keeps counting albums only.
@@ -343,12 +383,30 @@
         << d.text(row_css("album", 4) + " .title");
     EXPECT_EQ(d.count("[role=dialog]"), 0);
     EXPECT_EQ(d.text(row_css("album", 0) + " .title"), "Amber Tides 01");
+    // The new title is that song's alone: the other rows, the file's genre and the titles in the
+    // album's other files are as they were.
+    auto renamed = lib.titles(&Song::album, fifth.album);
+    ASSERT_EQ(renamed.size(), 12u);
+    renamed[4] = "Amber Tides Five";
+    auto album_rows = [&] { return d.texts(album + " [role=row] .title"); };
+    EXPECT_TRUE(soon([&] { return album_rows() == renamed; })) << json(album_rows()).dump();
+    EXPECT_EQ(ffprobe_tag(fifth.file, "genre"), fifth.genre);
+    for (const auto& s : lib.songs) {
+        if (s.album != fifth.album || &s == &fifth) continue;
+        EXPECT_EQ(ffprobe_tag(s.file, "title"), s.title) << s.file;
+    }
 
     // Artists: all nine, a filter typed in capitals, an artist page and one of its albums.
     ASSERT_TRUE(go_nav("Artists", "artists"));
     const std::string artists = ".view[data-view=artists]";
     EXPECT_TRUE(soon([&] { return d.count(artists + " .artist") == 9; })) << d.count(artists + " .artist");
     EXPECT_EQ(d.text(artists + " .head .muted"), "9 artists");
+    // Each artist of the library is there once, by name (the second span; the first is the picture).
+    {
+        const auto names = d.texts(artists + " .artist > span:nth-of-type(2)");
+        for (const auto& [name, n] : lib.songs_by(&Song::artist))
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " (" << n << " songs)";
+    }
     EXPECT_GT(d.screenshot("walk_artists.png"), 1000u);
     ASSERT_TRUE(d.type("//div[@data-view='artists']//input", "FJORD"));
     EXPECT_TRUE(soon([&] { return d.count(artists + " .artist") == 1; })) << d.count(artists + " .artist");
@@ -406,6 +464,21 @@
     EXPECT_TRUE(soon([&] { return d.count(genres + " .genre") == 6; })) << d.count(genres + " .genre");
     EXPECT_EQ(d.texts(genres + " .genre .name").front(), "Pop");
     EXPECT_EQ(d.texts(genres + " .genre .n").front(), "73 songs");
+    // Every tile carries its genre's own figure, and no figure is larger than the one before it
+    // (genres of one size may stand either way round).
+    {
+        const auto names = d.texts(genres + " .genre .name");
+        const auto figures = d.texts(genres + " .genre .n");
+        ASSERT_EQ(names.size(), figures.size());
+        std::map<std::string, int> shown;
+        std::vector<int> sizes;
+        for (size_t i = 0; i < names.size(); ++i) {
+            sizes.push_back(std::stoi(figures[i]));
+            shown[names[i]] = sizes.back();
+        }
+        EXPECT_EQ(shown, lib.songs_by(&Song::genre));
+        EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << json(figures).dump();
+    }
     EXPECT_GT(d.screenshot("walk_genres.png"), 1000u);
     ASSERT_TRUE(d.click("//div[@data-view='genres']//button[" + cls("genre") + "][.//span[" + cls("name") +
                         "][normalize-space(.)='Electronic']]"));
@@ -458,6 +531,15 @@
             ".map((r) => r.querySelectorAll('.ell.muted')[0].textContent.trim());");
         ASSERT_TRUE(rows.is_array());
         for (const auto& a : rows) EXPECT_EQ(a, "Røyksopp");
+    }
+    // They are the artist's songs title by title, both copies of "Eple" among them, in whatever
+    // order the search ranks them.
+    {
+        auto found = d.texts(search + " [role=row] .title");
+        auto due = lib.titles(&Song::artist, "Røyksopp");
+        std::sort(found.begin(), found.end());
+        std::sort(due.begin(), due.end());
+        EXPECT_EQ(found, due);
     }
     EXPECT_EQ(d.count(search + " .none"), 0);
     EXPECT_GT(d.screenshot("walk_search.png"), 1000u);
